A conversion rotation outside 0 to 270 degrees is handled inconsistently: -90 and 450 are silently dropped from the converter options, while the EXIF orientation maths counts 450 as a quarter turn and ignores -90. The picture can come out wrongly turned. Any multiple of 90 should act as its equivalent clockwise rotation in both places, and any other angle should count as no rotation in both.

Two pieces of code interpret the rotation in degrees, and they disagree. ConversionOptions compares choices.rotation with exactly 90, 180 and 270 and emits a --r option only for those values. Clockwise divides the degrees by 90 and applies kClockwise that many times. The two agree on 0, 90, 180 and 270, which are the values the header documents for the field, but nothing in the int type enforces that range.

Outside the range the results diverge. For a rotation of 450, ConversionOptions adds no rotation option, yet Clockwise runs its loop five times and ends at one quarter turn. For -90, the loop bound is -1, so Clockwise returns kNone, and ConversionOptions also drops the value, although a quarter turn anticlockwise is the same as 270 clockwise. For 135, the integer division gives one turn in Clockwise, while ConversionOptions ignores the angle. Since the conversion calls Upright with the photo's orientation and then passes the result to ConversionOptions, the same user rotation can be honoured for one photo and lost for another.

I want one interpretation shared by both places, so I put it in a small constexpr function, QuarterTurns, which reduces degrees to a count from 0 to 3. Extending the comparison in ConversionOptions alone would leave Clockwise wrong for negative values. Normalising only inside Upright would not be enough either, because its documented contract is to leave the choices as they are for orientation 1. An angle that is not a multiple of 90 becomes zero turns: that is what ConversionOptions already does with it, and rounding to a nearby right angle would be a guess.

The sign needs care, because % in C++ keeps the sign of the dividend. For -90, degrees / 90 % 4 is -1, and adding 4 gives 3, so ConversionOptions now emits --r270 and Clockwise applies three quarter turns. For 450, the count is 5 % 4, which is 1, so both places agree on 90 degrees. For 360 and -360 the count is 0, and no option is emitted. For 135 both places now give no rotation. The four documented values give the same options and the same turns as before, and the position of the rotation option after --g and before --h does not move.

Because the function is constexpr, I can pin these cases with static_assert right beside it, including a negative angle, a full circle and an angle that is not a right angle. A unit test should still check that ConversionOptions yields --r270 for -90 and --r90 for 450, and that Upright folds -90 and 270 into the same choices for a turned photo. One thing still has to be checked: any code that reads the rotation field directly, for example to swap width and height, probably still expects the documented four values.

@@ -5,13 +5,32 @@
 
 namespace mirvane {
 
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that a rotation in degrees comes to.
+// Full circles make no difference, and a negative rotation goes the other
+// way round: 450 is one quarter turn, -90 is three. The converter turns by
+// right angles only, so any other angle counts as no rotation.
+constexpr int QuarterTurns(int degrees) {
+  if (degrees % 90 != 0) return 0;
+  const int quarters = degrees / 90 % 4;  // -3 to 3, with the sign of degrees
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+static_assert(QuarterTurns(0) == 0 && QuarterTurns(270) == 3);
+static_assert(QuarterTurns(360) == 0 && QuarterTurns(450) == 1);
+static_assert(QuarterTurns(-90) == 3 && QuarterTurns(-360) == 0);
+static_assert(QuarterTurns(45) == 0 && QuarterTurns(135) == 0);
+
+}  // namespace
+
 std::vector<std::string> ConversionOptions(const ConversionChoices& choices) {
   using Colors = ConversionChoices::Colors;
   std::vector<std::string> options;
   options.push_back(choices.colors == Colors::Full24Bit ? "--24" : choices.colors == Colors::Palette256 ? "--c256" : "--c16");
   if (choices.greyscale) options.push_back("--g");
-  if (choices.rotation == 90 || choices.rotation == 180 || choices.rotation == 270)
-    options.push_back("--r" + std::to_string(choices.rotation));
+  const int quarter_turns = QuarterTurns(choices.rotation);
+  if (quarter_turns != 0) options.push_back("--r" + std::to_string(quarter_turns * 90));
   if (choices.hmirror) options.push_back("--h");
   if (choices.vmirror) options.push_back("--v");
   return options;
@@ -37,9 +56,11 @@
 constexpr Turn kLeftRight{-1, 0, 0, 1};
 constexpr Turn kTopBottom{1, 0, 0, -1};
 
+// The rotation by these degrees, read as ConversionOptions reads them.
 Turn Clockwise(int degrees) {
+  const int quarter_turns = QuarterTurns(degrees);
   Turn t = kNone;
-  for (int k = 0; k < degrees / 90; ++k) t = Then(t, kClockwise);
+  for (int k = 0; k < quarter_turns; ++k) t = Then(t, kClockwise);
   return t;
 }
 
